The XML spreadsheet export drops parts of a memo's look that the format can hold. A frame whose sides have their own colour, width or line style comes out as one continuous line in the common frame colour on every framed side. Text turned by up to 90 degrees either way comes out level, and right-to-left memos lose their reading direction. Cells should show each framed side as the report drew it, as closely as the format's line weights allow, and keep the turn and reading direction. Memos that use none of this must export as before.

The Border elements are built from three fields of the prepared object: frameSides decides which sides appear, frameWidth gives the Weight and frameColor gives the Color. LineStyle is the fixed text Continuous. PreparedObject also has sideLines, a list in the order left, right, top, bottom, where each entry has its own colour, width and FrameStyle. An empty list means that every side is solid in the common colour and width. The present lines handle only that empty case correctly.

The Alignment element has a similar gap. It receives Horizontal, Vertical and sometimes WrapText, but neither rotation nor rightToLeft from the object. The format has a Rotate and a ReadingOrder attribute for these, so the information is lost although there is a place for it.

Writing more attributes is not enough, because styles are shared. The of() method builds a key from the object's look and reuses the first style with the same key. Its frame part contains the sides, frameColor and frameWidth. Two memos that differ only in sideLines therefore get one style, and write() reads the borders from whichever memo came first. The second memo would take over the first one's lines, so the key has to grow together with the output.

To keep the two in step, I put the translation from object to borders into one function, borderLines, which returns the position, style name, weight and colour of each framed side. The of() method turns that result into key text, and write() turns the same result into elements. The alternative is to append the raw sideLines fields to the key. That would separate memos whose widths round to the same Weight, and it would leave two readings of the same list to maintain.

I keep frameColor and frameWidth in the key as they are. Replacing them with the computed lines looks tidier, but today two frameless memos with different frameColor values have different keys. Merging them would renumber the style ids of reports that use none of the new features. For a memo with empty sideLines, the computed lines follow entirely from key parts that already exist, so the extra text cannot split any styles there.

The extra text goes into the same argument as the frame colour and width, and not at the end of the key. The wrap condition then stays the last part of the key. The text starts with a slash, so the digits of the width cannot run into the digits of the angle. It contains no percent sign, so the argument substitution that follows is not disturbed.

FrameStyle has six values, and the format has a matching line style name for each: Continuous, Dash, Dot, DashDot, DashDotDot and Double. Weight needs more care. The present rule rounds the width and clamps it to 1 to 3, and I keep that for solid lines. As far as I know the spreadsheet program, it draws dashed lines only thin or medium, dotted lines only thin, and a double line only at the heaviest weight. Dashed styles are therefore limited to 2, Dot is always 1 and Double is always 3.

Take a memo with frameSides 15, frameColor black and frameWidth 1, whose sideLines hold three default entries and a red Double line for the bottom. The present lines write four Border elements, each with Continuous, Weight 1 and #000000. With borderLines, Left, Right and Top stay exactly like that, and Bottom gets Double, Weight 3 and #FF0000. If a second memo is identical except for empty sideLines, both share one id today. Afterwards they get two ids, and the second memo keeps its plain frame.

The frameSides bits still decide whether a side appears at all. If sideLines describes four lines but frameSides contains only left and bottom, two Border elements are written. When the list is shorter than the position asked for, that side falls back to the common solid line. The layout side probably always fills four entries or none, but the fallback costs nothing and also covers the empty list without a separate branch.

Rotation is stored in degrees counter-clockwise, which is also the direction of the Rotate attribute. The attribute accepts only -90 to 90, while a report may well store 270 for text that reads downwards. I use std::remainder with 360 to get the equivalent angle nearest to zero and then round it to whole degrees. A rotation of 270 produces no attribute today and gives Rotate -90 afterwards, while 45 stays 45.

Some angles have no equivalent in the format. A rotation of 180 stays 180 after the reduction and lies outside the range, so textAngle returns 0 and the text stays level, as it is now. Clamping to 90 would be worse, because upside-down text would turn into sideways text that the report never showed. The key uses the reduced angle as well, so memos at 270 and -90 degrees with otherwise equal looks share a style.

Both new attributes are written only when they say something. An angle of 0 produces no Rotate, and a memo without rightToLeft produces no ReadingOrder. An ordinary memo's Alignment element therefore contains the same attributes as before. I place the two attributes directly after the element is begun, since an element started with writeEmptyElement takes the attributes that follow it. I leave the horizontal alignment of right-to-left memos alone, because hAlign already states the side explicitly.

The helpers use std::clamp, std::min, std::lround and std::remainder, so I include the algorithm and cmath headers directly and do not rely on another header to bring them in. I include vector for the same reason, as borderLines returns one. The class interface does not change, and callers of exportToBytes and exportToFile need no adjustment.

A test should export two memos that differ only in one entry of sideLines and check that their cells have different StyleID values and that the Border elements match each memo. It should check a thick dashed side for Weight 2 and a Double side for Weight 3. It should also cover rotations of 90, 270 and 180, expecting 90, -90 and no Rotate attribute, as well as ReadingOrder on a right-to-left memo. Finally, a plain framed memo should still produce four Continuous borders in its frameColor.

@@ -11,7 +11,10 @@
 #include <QHash>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <vector>
 
 namespace vgn::report {
 
@@ -28,6 +31,82 @@
 QString points(double px)
 {
     return QString::number(px * 0.75, 'f', 2);
+}
+
+// One framed side with the values its Border element takes.
+struct BorderLine
+{
+    QString position;
+    QString lineStyle;
+    int weight;
+    QString color;
+};
+
+QString lineStyleName(FrameStyle style)
+{
+    switch (style) {
+    case FrameStyle::Dash:
+        return QStringLiteral("Dash");
+    case FrameStyle::Dot:
+        return QStringLiteral("Dot");
+    case FrameStyle::DashDot:
+        return QStringLiteral("DashDot");
+    case FrameStyle::DashDotDot:
+        return QStringLiteral("DashDotDot");
+    case FrameStyle::Double:
+        return QStringLiteral("Double");
+    case FrameStyle::Solid:
+        break;
+    }
+    return QStringLiteral("Continuous");
+}
+
+// Rounded and held within 1 to 3: a width of 0.2 becomes 1 so that the line stays visible, and a
+// width of 5 becomes 3. Dashed lines exist only thin and medium, dotted ones only thin, and a
+// double line only in the heaviest weight.
+int borderWeight(const PreparedFrameLine& line)
+{
+    const int weight = std::clamp(int(std::lround(line.width)), 1, 3);
+    switch (line.style) {
+    case FrameStyle::Double:
+        return 3;
+    case FrameStyle::Dot:
+        return 1;
+    case FrameStyle::Solid:
+        return weight;
+    default:
+        return std::min(weight, 2);
+    }
+}
+
+// The framed sides of an object. Each side is tested by its own bit, so an object framed only at
+// left and bottom gives two lines. A side without an entry in sideLines is drawn solid in the
+// object's common colour and width.
+std::vector<BorderLine> borderLines(const PreparedObject& o)
+{
+    // In the order of sideLines.
+    const std::pair<int, QString> sides[] = {{FrameLeft, QStringLiteral("Left")},
+                                             {FrameRight, QStringLiteral("Right")},
+                                             {FrameTop, QStringLiteral("Top")},
+                                             {FrameBottom, QStringLiteral("Bottom")}};
+    std::vector<BorderLine> lines;
+    for (int i = 0; i < 4; ++i) {
+        if (!(o.frameSides & sides[i].first))
+            continue;
+        PreparedFrameLine line{o.frameColor, o.frameWidth, FrameStyle::Solid};
+        if (i < o.sideLines.size())
+            line = o.sideLines.at(i);
+        lines.push_back({sides[i].second, lineStyleName(line.style), borderWeight(line), line.color.name().toUpper()});
+    }
+    return lines;
+}
+
+// Whole degrees for the Rotate attribute, which counts counter-clockwise as the report does but
+// takes only -90 to 90: 270 becomes -90. Text turned further, such as by 180, stays level.
+int textAngle(const PreparedObject& o)
+{
+    const int angle = int(std::lround(std::remainder(o.rotation, 360.0)));
+    return angle >= -90 && angle <= 90 ? angle : 0;
 }
 
 // One entry of the workbook's Styles part, shared by the cells that look alike.
@@ -52,6 +131,11 @@
     // frame still get two styles if one shows a date and the other a plain number.
     QString of(const PreparedObject& o, const QString& numberFormat)
     {
+        // The text's direction and the frame lines as write() puts them out, so memos whose sides
+        // differ in colour, weight or line style do not share a style.
+        QString look = QStringLiteral("/%1/%2/").arg(textAngle(o)).arg(int(o.rightToLeft));
+        for (const BorderLine& line : borderLines(o))
+            look += line.position + line.lineStyle + QString::number(line.weight) + line.color;
         // Whatever write() takes from the object has to show up in this key, otherwise cells that
         // differ would share the first one's style. Sides and alignments are packed into one
         // number: frameSides 15, hAlign 2 and vAlign 1 give 1521, which stays unambiguous while
@@ -61,7 +145,7 @@
                                 .arg(o.font.family).arg(o.font.pixelSize).arg(o.font.style).arg(o.font.color.name())
                                 .arg(background_ && officexml::cellFill(o).isValid() ? officexml::cellFill(o).name() : QString())
                                 .arg(o.frameSides * 100 + int(o.hAlign) * 10 + int(o.vAlign))
-                                .arg(o.frameColor.name() + QString::number(o.frameWidth), numberFormat)
+                                .arg(o.frameColor.name() + QString::number(o.frameWidth) + look, numberFormat)
                                 .arg(o.wordWrap && (o.lines.size() > 1 || o.text.contains(QLatin1Char('\n'))));
         if (auto it = ids_.find(key); it != ids_.end())
             return *it;
@@ -89,6 +173,11 @@
             x.writeStartElement(ss, QStringLiteral("Style"));
             x.writeAttribute(ss, QStringLiteral("ID"), s.id);
             x.writeEmptyElement(ss, QStringLiteral("Alignment"));
+            // Both are left out for ordinary memos, which keep the format's defaults.
+            if (const int angle = textAngle(o); angle != 0)
+                x.writeAttribute(ss, QStringLiteral("Rotate"), QString::number(angle));
+            if (o.rightToLeft)
+                x.writeAttribute(ss, QStringLiteral("ReadingOrder"), QStringLiteral("RightToLeft"));
             // Left is the fallback for any alignment other than right, centre and block.
             x.writeAttribute(ss, QStringLiteral("Horizontal"),
                              o.hAlign == HAlign::Right    ? QStringLiteral("Right")
@@ -106,21 +195,13 @@
                 x.writeAttribute(ss, QStringLiteral("WrapText"), QStringLiteral("1"));
             if (o.frameSides) {
                 x.writeStartElement(ss, QStringLiteral("Borders"));
-                // Each side is tested by its own bit, so an object framed only at left and bottom
-                // gets two Border elements.
-                const std::pair<int, const char*> sides[] = {
-                    {FrameLeft, "Left"}, {FrameRight, "Right"}, {FrameTop, "Top"}, {FrameBottom, "Bottom"}};
-                for (const auto& [bit, name] : sides)
-                    if (o.frameSides & bit) {
-                        x.writeEmptyElement(ss, QStringLiteral("Border"));
-                        x.writeAttribute(ss, QStringLiteral("Position"), QLatin1String(name));
-                        x.writeAttribute(ss, QStringLiteral("LineStyle"), QStringLiteral("Continuous"));
-                        // Rounded and held within 1 to 3: a width of 0.2 becomes 1 so that the
-                        // line stays visible, and a width of 5 becomes 3.
-                        x.writeAttribute(ss, QStringLiteral("Weight"),
-                                         QString::number(std::clamp(int(std::lround(o.frameWidth)), 1, 3)));
-                        x.writeAttribute(ss, QStringLiteral("Color"), o.frameColor.name().toUpper());
-                    }
+                for (const BorderLine& line : borderLines(o)) {
+                    x.writeEmptyElement(ss, QStringLiteral("Border"));
+                    x.writeAttribute(ss, QStringLiteral("Position"), line.position);
+                    x.writeAttribute(ss, QStringLiteral("LineStyle"), line.lineStyle);
+                    x.writeAttribute(ss, QStringLiteral("Weight"), QString::number(line.weight));
+                    x.writeAttribute(ss, QStringLiteral("Color"), line.color);
+                }
                 x.writeEndElement();
             }
             x.writeEmptyElement(ss, QStringLiteral("Font"));
